The keyboard focus frame of a canvas is always drawn in the desktop's highlight colour. The canvas background is the program's own choice, for example black, so the two can be nearly alike: a navy highlight on a black canvas leaves a frame that hardly anyone can see, and a keyboard user cannot tell where the focus is. The frame should stand out clearly from the canvas background whatever highlight colour the desktop uses. Where the highlight already stands out, it should be used unchanged. Otherwise the frame should stay as close to it as is practical.

The frame colour in paintFocusFrame comes straight from palette().color(QPalette::Active, QPalette::Highlight). Nothing compares it with the background, although the background is read from m_owner just above it. The highlight belongs to the user's desktop theme and is meant to work against the theme's own window and text colours. The background belongs to the program: the spectrum window, for instance, sets its canvas to black and makes it focusable. No one has matched these two colours, so whether the frame can be seen is left to chance.

This matters because the frame is what shows the focus on the canvas. It is only two pixels wide, so a weak colour is easily overlooked. Someone who moves through the window with Tab then does not know that the keys now go to the canvas.

I need a measure of "stands out" that agrees with the eye, and plain distance between RGB values does not. Pure blue and pure green are equally far from black in RGB, yet green looks far brighter. WCAG 2 defines a contrast ratio based on relative luminance, from 1 for equal colours to 21 for black on white, and it asks for at least 3 for a focus indicator. I take both the formula and that limit, so the number in the code has a known source and is not my own taste.

The background is the right colour to measure against, and the only one needed. The frame is painted only over pixels that equal the background, so that lines reaching the edge stay whole. Every frame pixel therefore replaces a background pixel. I build the QColor from the QRgb that the function already computes for isBackground. The contrast check and the pixel test then use the same colour, even though base::Rgb holds unclamped ints.

When the highlight fails the check, the simplest answer would be plain black or white. That works, but it throws away the hue by which users recognise focus elsewhere on their desktop. Another palette role, such as the window text, is no better, because it is also chosen without regard to the canvas background. So I move the highlight in sixteenths towards black or white, whichever has the higher contrast with the background, and take the first shade that reaches 3. The hue remains recognisable and the change is about as small as the step size allows.

The search always ends with a usable colour. The worst background for choosing between black and white is the one that has equal contrast with both, and there the ratio is the square root of 21, about 4.58. The better end is thus always above 3, and returning it after the loop is safe. The highlight may also lie on the other side of the background from the chosen end, for example slightly lighter than a mid grey that calls for black. The shades then pass through the background's own brightness first. They fail the check there, and the loop simply continues until one is dark enough.

With a highlight of (0, 0, 128) on a black background, the present code paints the frame in exactly that navy, whose contrast is about 1.3. Under the new rule white is the far end, the fourth shade still reaches only about 2.4, and the fifth, (79, 79, 167), just passes 3. The frame becomes a clearly visible lighter blue. The same happens in the other direction: yellow (255, 255, 0) on white has a contrast of about 1.07 and is painted as it is today, while the new rule darkens it to (144, 144, 0), at about 3.4.

A common highlight such as (48, 140, 198) has a contrast of about 5.7 with black and about 3.7 with white. The first check returns it untouched, so most users should see the same frame as before. Any existing test that expects the exact highlight colour probably uses a palette like this, but one that sets a weak highlight on purpose would need a look. The calculation ignores alpha, which I accept because a highlight colour is opaque in any ordinary theme.

The cost does not matter. The colour is worked out once per paintFocusFrame call, outside the loops over rows and pixels, and takes at most about a hundred calls of std::pow. Caching it would mean tracking palette and background changes for no noticeable gain. The frame also stays on the screen only, because the new code chooses a colour and writes nothing into the picture.

A test should give a focused canvas a black background and a navy highlight, grab the widget and check that an edge pixel differs from the navy and reaches a contrast of 3. It should repeat this with yellow on white, to cover the darkening direction. A third case should use a highlight with enough contrast and expect exactly that colour, which pins down that good themes are left alone. A mid-grey background with a highlight close to it would cover the choice between the two ends.

@@ -5,6 +5,7 @@
 #include "platform/CanvasAccessible.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,47 @@
 // edges, over the background only, so it covers nothing drawn.
 constexpr int kFocusFrame = 2;
 
+// The least contrast of the frame with the background, as WCAG 2 asks it of
+// a focus indicator: from 1 (the same colour) to 21 (black on white).
+constexpr double kFocusContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight itself where it stands out from the background; otherwise
+// the first shade of it that does, on the way to black or white, whichever
+// contrasts more with the background.
+QColor focusFrameColor(const QColor &highlight, const QColor &background) {
+    if (contrast(highlight, background) >= kFocusContrast)
+        return highlight;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    constexpr int kSteps = 16;
+    for (int k = 1; k < kSteps; ++k) {
+        auto mix = [k](int from, int to) { return from + (to - from) * k / kSteps; };
+        const QColor shade(mix(highlight.red(), end.red()), mix(highlight.green(), end.green()),
+                           mix(highlight.blue(), end.blue()));
+        if (contrast(shade, background) >= kFocusContrast)
+            return shade;
+    }
+    // The better of black and white has a contrast of at least 4.5 with
+    // any background.
+    return end;
+}
+
 class CanvasWidget : public QWidget, public AccessibleWidget {
 public:
     CanvasWidget(Canvas *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {
@@ -64,12 +106,16 @@
     }
 
     // Only over the background: a line that reaches the edge (a level at
-    // 0 dB reaches the top) stays whole on the screen.
+    // 0 dB reaches the top) stays whole on the screen. So the background is
+    // also the one colour that the frame has to stand out from.
     void paintFocusFrame(QPainter &p) {
         const QImage &picture = m_owner->image();
         const base::Rgb bg = m_owner->background();
         const QRgb background = qRgb(bg.r, bg.g, bg.b);
-        const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+        // The desktop chooses the highlight, the program the background:
+        // nothing else keeps the two apart.
+        const QColor frame = focusFrameColor(
+            palette().color(QPalette::Active, QPalette::Highlight), QColor(background));
         const int w = std::min(width(), picture.width());
         const int h = std::min(height(), picture.height());
         auto isBackground = [&](int x, int y) {
